Undoing a run marks it as undone before looking at any document. If the documents sit on a share that is offline, or they or their backups cannot be read, the undo restores nothing, yet the run counts as undone and a later attempt is refused.

An undo that can restore nothing, with at least one document or backup missing or unreadable, should leave the run unmarked so it can be undone again later. The result should still give each document's sentence, then one closing line saying that the run can be undone again. Otherwise runs are marked as before.

The order of work in undoRun is the cause. It writes the undone line into the manifest first, and only afterwards does restoreDocument find out whether the document exists, whether it can be hashed and whether its backup can be read. By the time those checks fail, the run has already been spent, and the next undo gets the sentence that ends in "撤销过，这次没有改动任何文档。".

The early mark has a good reason, which the comment above it gives: a second undo must never put back what this one restored over later edits. That reason depends on something having been restored. When no document can be restored, there is nothing to protect, and the mark only takes away the user's remaining chance to undo the run.

Take a run with one document, /share/a.docx, whose share is offline. Today the run is marked, the result holds one line starting with "找不到“/share/a.docx”（已被移动或删除），没有还原；", and anyLeftAlone becomes true. When the share is back and the file still holds the run's result, a second undo is refused, although the backup is intact.

With the new order, the first undo gives the same line for /share/a.docx, followed by one line saying that the run has not been recorded as undone and can be undone again. The manifest is untouched. Once the share is back, the second undo finds a restorable document, marks the run, writes the backup back and reports "已还原“/share/a.docx”。".

To decide before marking, I need the checks without the write. I therefore split the present function: examineDocument keeps all the comparisons and the reading of the backup, and restoreDocument calls it and then does the replacement. An empty line in the returned Restore means that nothing prevents the restore, and in that case bytes holds the backup's content, already verified against originalHash. Keeping one set of checks means that the look ahead and the real restore cannot disagree about the rules or the wording.

The obstacles are not all alike, so Restore gets an unreachable flag. It is set when the document does not exist, when it cannot be hashed, and when the backup cannot be opened. These states can pass: a share is reconnected, a program releases its lock, a moved file is put back. A damaged backup is not flagged, because its bytes were read and are wrong, and waiting does not mend that. The flag defaults to false, so the other return statements stay as they are.

The new outOfReach goes through the run's entries and returns an empty vector as soon as one document can be restored. That early exit keeps the cost low in the usual case, where the first document is restorable: its document and backup are read once more, and the rest are read only during the restore itself. If no document is restorable, every entry has been examined anyway, and when at least one document or backup is out of reach the collected sentences become the result directly.

I considered deleting or cancelling the undone line after a failed undo, but the manifest is appended line by line, and a cancelling line would be a new kind of entry in a stored format. I also considered moving the mark behind the restores. A process killed halfway would then leave restored documents in an unmarked run, which is exactly what the existing comment guards against. Looking ahead and keeping the mark before the first write avoids both problems.

The look ahead can go out of date, because somebody may edit a document between the two passes. For that reason restoreDocument does not reuse the earlier finding: it calls examineDocument again for its own entry just before replaceFileContent. An edit made in the meantime is therefore detected by the same hash comparison as before, and the document is left alone.

A mixed run behaves as it does now. With /share/a.docx restorable and /share/b.docx deleted, outOfReach returns an empty vector, the run is marked, the first document is restored and the second gets its "找不到" sentence. The run must be marked here, since a.docx may be edited after it was restored. A failure inside replaceFileContent also comes after the mark, so it still uses up the undo; the mark cannot wait for the outcome of the write it protects.

A run without document entries makes outOfReach return an empty vector too, so it takes the same path as today. The same holds when the only obstacles are later edits or damaged backups. If one document already equals the original and another is missing, the run stays unmarked, because nothing was written and the missing document may return.

Callers see two differences in the affected case: one more line at the end of lines, and a run that remains open to undo. anyLeftAlone is true there, as it is today, because at least one document was left alone. If the manifest cannot be written either, the user now reads the documents' sentences instead of the complaint about recording the undo, which is the more useful answer since no mark was needed. The command line calls undoRun or undoLastRun depending on whether an id was given, and both go through this code. The comment in undo.h promises that a second undo changes nothing; that still holds for every run that has been marked, though the wording there deserves a mention of this exception later.

A test should move a run's only document away, undo, and check that the manifest has no undone time, that anyLeftAlone is true and that the closing line follows the document's sentence. It should then move the document back, undo again and compare the bytes with the original. A second case should make the backup unreadable instead. A third should pair a restorable document with a missing one and check that the run is marked and that another undo changes nothing.

@@ -1,7 +1,9 @@
 /*
- * Undoes one kept run. undoRun finds the run by id in keptRuns and appends the undone line to its
- * manifest first. It then hands each document entry to restoreDocument, which compares the
- * document's current SHA-256 with the entry's hashes and decides whether to write the backup back.
+ * Undoes one kept run. undoRun finds the run by id in keptRuns and asks outOfReach whether nothing
+ * can be restored while documents or backups cannot be reached; such a run stays unmarked, so that
+ * it can be undone later. Otherwise undoRun appends the undone line to the manifest and then hands
+ * each document entry to restoreDocument. There examineDocument compares the document's current
+ * SHA-256 with the entry's hashes and verifies the backup before it is written back.
  * Each document adds one sentence, and its leftAlone flag feeds anyLeftAlone.
  */
 #include "core/backup/undo.h"
@@ -21,23 +23,27 @@
 namespace {
 
 // The sentence for the result, and whether the document was kept as it is; it is false when the
-// document was restored or already equals the original.
+// document was restored or already equals the original. `unreachable` is set when the document or
+// its backup is missing or cannot be read, which may be different at a later undo.
 struct Restore {
     std::string line;
     bool leftAlone;
+    bool unreachable = false;
 };
 
-Restore restoreDocument(const KeptRun& run, const DocumentEntry& entry) {
+// Checks one document and its backup without writing anything. The line is empty when the document
+// can be restored; `bytes` then holds the verified content of the backup.
+Restore examineDocument(const KeptRun& run, const DocumentEntry& entry, std::string& bytes) {
     const fs::path document = text::pathFromUtf8(entry.original);
     const fs::path copy = run.folder / text::pathFromUtf8(entry.copy);
     const std::string name = text::quotedPath(document);
     const std::string where = "原件在" + text::quotedPath(copy) + "。";
     std::error_code ec;
     if (!fs::exists(document, ec))
-        return {"找不到" + name + "（已被移动或删除），没有还原；" + where, true};
+        return {"找不到" + name + "（已被移动或删除），没有还原；" + where, true, true};
     const auto now = sha256OfFile(document);
     if (!now)
-        return {"无法读取" + name + "，没有还原；" + where, true};
+        return {"无法读取" + name + "，没有还原；" + where, true, true};
     // holdsResult is tested first, so a document still holding the result is restored even when
     // that result equals the original, which also puts its modification time back.
     const bool holdsResult = entry.leftHash && *now == *entry.leftHash;
@@ -52,15 +58,27 @@
 
     // A copy that cannot be opened leaves the stream failed and is reported by the check below.
     std::ifstream in(copy, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof())
-        return {"无法读取备份" + text::quotedPath(copy) + "，" + name + "没有还原。", true};
+        return {"无法读取备份" + text::quotedPath(copy) + "，" + name + "没有还原。", true, true};
     // The copy must hash to the recorded digest of the original before it replaces the document,
     // so a damaged backup never overwrites anything.
     if (sha256(bytes) != entry.originalHash)
         return {"备份" + text::quotedPath(copy) + "已损坏（与备份时的原件不同），" + name +
                     "没有还原。",
                 true};
+    return {"", false};
+}
+
+// Examines the document right before it is written, whatever an earlier look found: it may have
+// been edited in between.
+Restore restoreDocument(const KeptRun& run, const DocumentEntry& entry) {
+    std::string bytes;
+    Restore kept = examineDocument(run, entry, bytes);
+    if (!kept.line.empty())
+        return kept;
+    const fs::path document = text::pathFromUtf8(entry.original);
+    const std::string name = text::quotedPath(document);
     std::string error;
     // The recorded tick count becomes a file_time_type again, and replaceFileContent's error
     // sentence becomes the line.
@@ -68,6 +86,24 @@
             document, bytes, error, fs::file_time_type(fs::file_time_type::duration(entry.mtime))))
         return {error, true};
     return {"已还原" + name + "。", false};
+}
+
+// The results of a run of which nothing can be restored while a document or backup is out of
+// reach. Empty when a document can be restored, or when nothing is out of reach.
+std::vector<Restore> outOfReach(const KeptRun& run) {
+    std::vector<Restore> results;
+    bool unreachable = false;
+    for (const DocumentEntry& entry : run.manifest.documents) {
+        std::string bytes;
+        Restore kept = examineDocument(run, entry, bytes);
+        if (kept.line.empty())
+            return {};
+        unreachable = unreachable || kept.unreachable;
+        results.push_back(std::move(kept));
+    }
+    if (!unreachable)
+        results.clear();
+    return results;
 }
 
 } // namespace
@@ -82,6 +118,17 @@
         if (run.manifest.undone) {
             result.lines.push_back("运行“" + id + "”已于 " + localTimeText(*run.manifest.undone) +
                                    " 撤销过，这次没有改动任何文档。");
+            return result;
+        }
+        // Nothing is written in this case, so the run stays unmarked and can be undone once the
+        // documents and backups are back.
+        std::vector<Restore> pending = outOfReach(run);
+        if (!pending.empty()) {
+            for (Restore& kept : pending)
+                result.lines.push_back(std::move(kept.line));
+            result.lines.push_back("没有还原任何文档，运行“" + id +
+                                   "”没有记为已撤销，等文档和备份可以读取后可再次撤销。");
+            result.anyLeftAlone = true;
             return result;
         }
         // Marked before the documents are touched: a second undo must never
